The check that tells from the player's log that a stream falls short keeps its FFmpeg texts scattered through StreamShortfall::note. The two phrases that announce an HTTP status stand there twice, once in the regular expression and once in the plain search before it. Whoever adapts one to a new FFmpeg wording and misses the other silently loses refusals. Please rework this so that each log text the check relies on stands once, together with the others, and the rule for a refused status is readable by itself. Recognition must stay as it is: 404 and 5XX count, 302 does not.

StreamShortfall::note does two jobs at the moment. It knows which lines of the player's log matter, and it records what they mean in m_cut, m_ended and m_refused. The recording is short and clear. The knowledge of the texts is the awkward part, because the literals are spread over the whole body, with the refusal pattern at the top and the condition that uses it at the bottom.

The refusal check is the real weak spot. A line must first contain "HTTP error" or "Server returned", and only then does the regular expression look at it. Both phrases are therefore written in the pattern and again in the guard. If somebody adds a third phrase to the pattern alone, the guard rejects such a line before the pattern is ever tried. Nothing fails visibly: note returns false, m_refused stays unset, and the early warning is lost for that wording.

The smallest cure would be to drop the guard and let the pattern run on every line. That removes the duplication, but it also gives up what the guard is there for, since its comment says that it spares most lines the regular expression. Building the pattern from a shared list of phrases would keep the guard, yet it needs string assembly and escaping for a rule that is only three characters long. I prefer to drop the regular expression and write the rule out.

The rule splits naturally into a phrase that leads up to a status and the status itself. I keep the two phrases in one array, kStatusLeads, each with its trailing space, because the pattern requires that space as well. reportsRefusal searches for each phrase and hands the text after it to startsWithRefusal. A line with neither phrase costs two plain searches, the same as the present guard, so ordinary log lines do not become dearer. A new phrase then needs one new array element and nothing else.

startsWithRefusal has to follow the pattern exactly. The first character must be 4 or 5. The next two must be both digits or both a capital X, so "4X4" is no status. After that comes the word boundary, which is easy to forget: the status has to end the text or be followed by something that is not a letter, digit or underscore. The pattern sets no Unicode option, so its digit class and its word boundary work on ASCII characters, and isDigit and isWordChar do the same. QChar::isDigit would accept digits of other scripts and would quietly widen the rule.

Take "HTTP error 503 Service Unavailable". Today the guard finds "HTTP error", the pattern matches "HTTP error 503" with the boundary before the space, and note sets m_refused and returns true. With the new functions, the lead "HTTP error " is found at position 0, the rest starts with "503 ", the two digits pass, the space is no word character, and note again sets m_refused and returns true. For "Server returned 302 Found", the guard passes today but the pattern fails on the 3. In the new form startsWithRefusal fails on the same 3, so note returns false both times.

One case needs more care than a single search. A regular expression tries every position in the line, so "HTTP error 302, Server returned 404 Not Found" counts as a refusal today because of its second half. If I looked only at the first occurrence of the first phrase, I would stop at 302 and miss the 404. reportsRefusal therefore goes through all leads, and for each lead it goes on searching behind an occurrence that did not fit. The 404 in that line is still found, and so is a refusal behind a repeated "HTTP error ".

The other two signs keep their conditions and only give up their literals. kCutText is still searched for anywhere in the line, while kEndText must still be the whole line and kEndPrefix the whole prefix. The order of the checks stays too, so a line that contains the cut text is noted as a cut before anything else is considered. I put the constants directly ahead of the StreamShortfall functions, where somebody who follows a change of FFmpeg's wording will look, and I mention the place in the comment at the top of the file.

All of this stays in an anonymous namespace, so the class interface does not move. The recovery driver calls note with a prefix and a text and acts on the boolean answer, and the tests compare that answer line by line. Both keep working without any adjustment. The include of QRegularExpression goes away with its only use, and QStringView takes its place so that the text behind a lead can be examined without copying it.

I considered going further and having one function classify a line into an enumeration, with a switch in note that sets the flags. That would separate reading from recording completely, but for three flags it adds a type and a switch that only repeat the present if chain. With the texts named and the refusal rule in its own function, the chain already reads as a list of three signs, so I leave its shape alone.

The existing tests already pin the answers of note for a set of lines, and these answers must not change. The cases most worth having there are the edges of the written-out rule: a status at the very end of the line, "5XX" next to "4X4", "5031", which is no status because a fourth digit follows, and the line with a 302 ahead of a 404. The first two guard the length check and the character pairs, "5031" guards the boundary, and the last one guards the continued search.

@@ -2,11 +2,12 @@
  * Makes the decisions behind a recovery from plain state, without a timer or a player of its own:
  * which step comes next, whether the position has stood still too long, and whether the log points
  * to data that ends early. The caller passes in plans, clock readings and log lines, acts on the
- * answers and resets the state for a new play or file.
+ * answers and resets the state for a new play or file. The log texts it goes by stand together, ahead
+ * of the StreamShortfall functions.
  */
 #include "playback/playback_recovery.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 PlaybackRecoveryAction PlaybackRecovery::next(const PlaybackPlan &plan)
 {
@@ -52,6 +53,54 @@
     m_since.reset();
 }
 
+namespace {
+
+// FFmpeg's http protocol, when a connection closes before the body's stated length.
+constexpr QLatin1String kCutText("Stream ends prematurely");
+// The end of the file, a whole line under its own prefix.
+constexpr QLatin1String kEndPrefix("lavf");
+constexpr QLatin1String kEndText("EOF reached.");
+// What stands right before a status: FFmpeg's http protocol ("HTTP error 503 Service Unavailable") and its error
+// texts ("Server returned 404 Not Found", "Server returned 5XX Server Error reply").
+constexpr QLatin1String kStatusLeads[] = {QLatin1String("HTTP error "), QLatin1String("Server returned ")};
+
+// ASCII only: a status is never written in other digits.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isWordChar(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether `rest` starts with a 4xx or 5xx status: 404 or 5XX, but not 302 or 5031.
+bool startsWithRefusal(QStringView rest)
+{
+    if (rest.size() < 3 || (rest[0] != u'4' && rest[0] != u'5'))
+        return false;
+    const char16_t second = rest[1].unicode();
+    const char16_t third = rest[2].unicode();
+    if (!(isDigit(second) && isDigit(third)) && !(second == u'X' && third == u'X'))
+        return false;
+    return rest.size() == 3 || !isWordChar(rest[3].unicode());
+}
+
+// Looks behind every lead in the line, as a harmless status can stand ahead of a refusal.
+bool reportsRefusal(const QString &text)
+{
+    for (const QLatin1String lead : kStatusLeads) {
+        for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at + lead.size())) {
+            if (startsWithRefusal(QStringView(text).mid(at + lead.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void StreamShortfall::reset(bool local)
 {
     m_local = local;
@@ -65,22 +114,15 @@
 {
     if (m_local)
         return false;
-    // FFmpeg's http protocol ("HTTP error 503 Service Unavailable") and its error texts ("Server returned 404
-    // Not Found", "Server returned 5XX Server Error reply").
-    static const QRegularExpression refusal(QStringLiteral("(?:HTTP error|Server returned) [45](?:\\d\\d|XX)\\b"));
-    // FFmpeg's http protocol, when a connection closes before the body's stated length.
-    if (text.contains(QLatin1String("Stream ends prematurely"))) {
+    if (text.contains(kCutText)) {
         m_cut = true;
         return true;
     }
-    if (text == QLatin1String("EOF reached.") && prefix == QLatin1String("lavf")) {
+    if (text == kEndText && prefix == kEndPrefix) {
         m_ended = true;
         return true;
     }
-    // The plain searches spare most lines the regular expression, which then accepts 404 or 5XX
-    // but not a 302.
-    if ((text.contains(QLatin1String("HTTP error")) || text.contains(QLatin1String("Server returned")))
-        && refusal.match(text).hasMatch()) {
+    if (reportsRefusal(text)) {
         m_refused = true;
         return true;
     }
